Every membership answer we apply sends an Update event for the membership config and for the membership preferences, even when neither differs from what we already hold. Most answers come from club actions and push messages that leave both alone, so subscribers keep redoing work for a change that did not happen. Config and preferences updates should go out only when their content really changed. The first answer must still announce both, even if it matches the model's initial values. Presence and the whole membership should go out with every answer, in the same order as today.

ApplyMembership copies a service answer into the held model, applies clubs and invites, and then publishes four things in a fixed order: the config, the presence, the preferences and the whole membership. None of these steps depends on whether anything is different. The assignments to membership.preferences and membership.clubsServerConfig overwrite the old values without looking at them, so by the time the publishing starts the function no longer knows whether they changed.

That matters because ApplyMembership is not used only for loading. Club actions, invitations, pending invites and push messages all hand it complete answers, and each answer carries the config and the preferences whatever it was about. The config is a set of service limits and probably changes rarely. Even so, each of those answers sends an Update on kMembershipConfigPath, and a subscriber has to compare the values itself to find out that nothing happened. clubs_publish.h describes PublishUpdate as the way to announce a change, so an event without one is misleading.

I map both parts of the answer first and compare them with the held copies before anything is overwritten. The two results are kept in local flags, and the publishing step reads those flags. The model types have no equality operator and I cannot give them a defaulted one from this file, so I compare field by field in two small helpers next to MapServerConfig. The weakness of that approach is a future limit that is mapped but not compared, because a change to that limit alone would go unannounced. A comment on the helper says so. Comparing inside PublishUpdate would be the wrong place, since it receives only the new value and serves other paths too.

The first answer needs its own rule. A default ClubsConfig is all zeros, and default ClubPreferences have an empty key and sharing off. A player with no primary club and sharing off would therefore match the initial preferences, and a plain comparison would leave subscribers without any first event. LoadMembership already treats summonerId 0 as meaning that no answer has been stored, so I read the same field before it is overwritten and announce both parts when it is 0. If the service itself sends 0, both parts keep going out with every answer, as they do now, which is the safe direction.

Two examples show the effect. Suppose the model holds maxActiveClubs 3 and primaryClubKey "abc", and a push message brings an answer with the same config and preferences. Today the config and preferences paths each get an Update, alongside the presence and the membership. With the comparison, those two are skipped, and PublishPresence and the kMembershipPath update still run. If the next answer raises maxClubTagLength from 5 to 6 and changes nothing else, the config is published with 6, the preferences are skipped, and the other two follow as before.

Presence stays unconditional on purpose. PublishPresence builds its text outside this function and probably uses more than secureClubPresenceInfoString, so comparing that string alone could hide a real change. The whole membership also stays unconditional. It includes the clubs and invites, which this function does not compare, and it is the event from which a subscriber can always get the current config and preferences.

Nesting deserves care, because applying the pending invites can decline one and so bring in a further answer while the outer call is still running. The outer call has already stored its values by then, so the inner call compares against those. If the inner answer has the same config, it stays silent about it, and the outer call publishes it afterwards if its own flag is set. If the inner answer differs, the inner call publishes the newer config. The outer call may then publish it again, but it passes membership.clubsServerConfig, not its own local copy, so it sends what is held at that moment. A duplicate is possible there, but a stale value is not.

Subscribers will notice one thing. A listener that attaches late to the config or preferences path can no longer count on the next unrelated answer to give it a value. It has to read the membership or, for the preferences, the preferences themselves, or use the membership event. It also still has to be checked that no handler stores new preferences in the model before calling ApplyMembership, because the comparison would then find them equal and skip the event.

Tests should apply a first answer equal to the default values and expect all four publications in their present order. Applying the same answer again, with a nonzero summoner id, should then give only the presence and the membership. Changing one limit should bring back just the config update, and changing either the primary key or the sharing flag should bring back just the preferences update. It is worth running the limit case once per field, since an omitted comparison is the likeliest mistake here. A nested answer with a different config should leave the last config event equal to the held config.

@@ -9,6 +9,18 @@
 namespace Kolm::Client::Clubs {
 
 namespace {
+
+Api::ClubPreferences MapServerPreferences(const Api::PlayerMembershipPreferencesDto& dto) {
+    Api::ClubPreferences preferences;
+    preferences.primaryClubKey = dto.primaryActiveClubKey;
+    preferences.shareClubAffiliation = dto.shareClubAffiliation;
+    return preferences;
+}
+
+bool SamePreferences(const Api::ClubPreferences& a, const Api::ClubPreferences& b) {
+    return a.primaryClubKey == b.primaryClubKey &&
+           a.shareClubAffiliation == b.shareClubAffiliation;
+}
 
 // Copies the twelve limits one for one with no check or clamping, so a zero or negative limit from
 // the service is published as sent.
@@ -29,6 +41,23 @@
     return config;
 }
 
+// Compares all twelve limits. A limit that MapServerConfig copies but this leaves out would change
+// without being announced.
+bool SameConfig(const Api::ClubsConfig& a, const Api::ClubsConfig& b) {
+    return a.maxActiveClubs == b.maxActiveClubs &&
+           a.maxClubNameLength == b.maxClubNameLength &&
+           a.minClubNameLength == b.minClubNameLength &&
+           a.maxClubTagLength == b.maxClubTagLength &&
+           a.minClubTagLength == b.minClubTagLength &&
+           a.clubTagRequirementsMinMemberLevel == b.clubTagRequirementsMinMemberLevel &&
+           a.clubTagRequirementMinMembers == b.clubTagRequirementMinMembers &&
+           a.clubTagRequirementMinGames == b.clubTagRequirementMinGames &&
+           a.clubNominationsMaxPending == b.clubNominationsMaxPending &&
+           a.clubNominationsEnabled == b.clubNominationsEnabled &&
+           a.clubMotdMaxLength == b.clubMotdMaxLength &&
+           a.clubDescriptionMaxLength == b.clubDescriptionMaxLength;
+}
+
 }  // namespace
 
 // The first successful load goes through InitMembership, which also carries membership
@@ -41,6 +70,7 @@
     }
     // The summoner id stays 0 until ApplyMembership stores one from an answer. If the service
     // itself sends 0, the next load takes the init path again and observes the topic again.
+    // ApplyMembership reads the same 0 as "no answer applied yet".
     if (membership.info.summonerId != 0) {
         auto answer = serviceClient->GetMembership();
         if (!answer.Succeeded()) {
@@ -61,14 +91,23 @@
 }
 
 // Overwrites the identity, preferences, config and presence string from the answer. It then
-// applies clubs and invites, and only after that publishes.
+// applies clubs and invites, and only after that publishes. The config and the preferences are
+// published on their own paths only when they changed or when this is the first answer.
 void ClubsManager::ApplyMembership(const Api::PlayerMembershipDto& answer) {
+    // Compared before the held values are overwritten. If applying the invites brings in a further
+    // answer, that one compares with the values stored here.
+    const bool firstAnswer = membership.info.summonerId == 0;
+    const Api::ClubPreferences preferences = MapServerPreferences(answer.playerClubPreferences);
+    const Api::ClubsConfig config = MapServerConfig(answer.clubsServerConfig);
+    const bool announcePreferences =
+        firstAnswer || !SamePreferences(membership.preferences, preferences);
+    const bool announceConfig = firstAnswer || !SameConfig(membership.clubsServerConfig, config);
+
     membership.info.accountId = answer.player.currentAccountId;
     membership.info.summonerId = answer.player.summonerId;
     // Preferences come before the clubs so that the clubs' primary flags see the new choice.
-    membership.preferences.primaryClubKey = answer.playerClubPreferences.primaryActiveClubKey;
-    membership.preferences.shareClubAffiliation = answer.playerClubPreferences.shareClubAffiliation;
-    membership.clubsServerConfig = MapServerConfig(answer.clubsServerConfig);
+    membership.preferences = preferences;
+    membership.clubsServerConfig = config;
     membership.secureClubPresenceInfoString = answer.secureClubPresenceInfoString;
 
     // Clubs and invites are applied before any publishing, so every resource published below
@@ -76,11 +115,15 @@
     ApplyActiveClubs(answer.activeClubs);
     ApplyPendingInvites(answer.pendingInvites);
 
-    // The whole membership is published last. It carries the config and preferences that were
-    // published separately just before it.
-    PublishUpdate(kMembershipConfigPath, membership.clubsServerConfig);
+    // The whole membership is published last, with every answer. It carries the config and
+    // preferences whether or not they were published separately just before it.
+    if (announceConfig) {
+        PublishUpdate(kMembershipConfigPath, membership.clubsServerConfig);
+    }
     PublishPresence();
-    PublishUpdate(kMembershipPreferencesPath, membership.preferences);
+    if (announcePreferences) {
+        PublishUpdate(kMembershipPreferencesPath, membership.preferences);
+    }
     PublishUpdate(kMembershipPath, membership);
 }
 
